When a pet link record is refused, the exception text says too little to find the cause. A member of the wrong type is reported without the type that was there. An explicit null, or a lookup in something that is not an object, reads the same as an absent member. A bad entry in a string map is not identified, and a whole number such as 1e300 is called "not an integer" although it is merely too large. The texts should state these things, without repeating the contents of string values. Which documents are accepted must stay the same.

The accessors are strict, and strictness is only useful if a refusal can be understood. At present a failure consists of the key and a fixed phrase, as in "title: not a string". That says which rule was broken but not what the document contained, so whoever reads it still has to get hold of the document itself. The cause is simple: at the moment of failure the code has the offending value in hand and passes only the key and the phrase to fail().

The records come from pair replies, index responses, collections and the stored link state, so the same accessors serve several sources. The decodePetLinkRecord template swallows the exception and returns an absent record, which means the text matters to code that calls the decoders directly, and to anyone stopping in a debugger. For them the text is probably the main clue available.

Four situations lose information today. The first is the wrong type. If "version" holds the string "3", requiredInteger gives "version: not a number". With the value taken into account it becomes "version: not a number (found string)", which points straight at a sender that quotes its numbers.

The second is the word "missing". The lookup through member() gives no value both for an absent key and for a null, which is right for the optional accessors, but the required ones then say "missing" in both cases. A sender that writes "title": null has a different fault from one that forgets the title. I keep "title: missing" for the absent key and use "title: missing (found null)" for the explicit null.

A lookup in a container that is not an object also ends in "missing", because the library's find simply finds nothing there. If a decoder is handed the array [] and asks for "id", the present text is "id: missing", which sends the reader looking for a forgotten member. The new text is "id: missing (looked up in array)". This only explains a failure that already happens. The optional accessors keep returning no value in that situation, since changing that would refuse documents that are accepted now.

The third is the string map. For "files" equal to {"a.bin": "x", "b.bin": null} the loop reports "files: value not a string", and in a map with many entries that is nearly useless. The entry's key is available from the iterator, so the text becomes files: value not a string (found null at "b.bin"). The check and the order in which entries are visited do not change, so it is still the first bad entry that is reported.

The fourth is a wrong statement rather than an incomplete one. In the floating-point branch of integerValue, one combined condition covers finiteness, wholeness and range, and anything that fails it is "not an integer". For 12.5 that is correct. For 1e300 it is not: std::trunc leaves the value unchanged, so it is whole, and only its size is wrong. The same happens to the literal 18446744073709551616, which no longer fits an unsigned 64-bit integer and is therefore stored by the parser as a double. Yet 9223372036854775808, which still fits the unsigned type, is already reported as "integer out of range".

I therefore split that condition in two. A number that is not finite or has a fraction fails first with "not an integer", and a whole number below -2^63 or at or above 2^63 then fails with "integer out of range". So "sizeBytes": 12.5 gives "sizeBytes: not an integer (found number 12.5)", and "sizeBytes": 1e300 gives "sizeBytes: integer out of range (found number 1e+300)". The accepted set is identical, because the two tests together are the exact negation of the present condition: 12.0 still yields 12, and -2^63 is still allowed while 2^63 is not. The range test also still comes before the cast, which has to remain so because converting an out-of-range double is undefined.

How much of the value to show is the main decision. Dumping it whole would be the easiest, but a record may hold private data such as identifiers, and an exception text can end up anywhere. A string or object could also be very long. So describe() gives the JSON type name and adds the digits only for numbers, where the value itself is what explains the failure. The key of a bad map entry is shown, because without it the entry cannot be found. dump() writes an infinity or NaN as null, which would read oddly after the word "number", so describe() names such a value "non-finite number" instead.

I considered adding the new detail at each call of fail(), but the required accessors each repeat the same lookup followed by the same "missing" check. Telling an absent key from a null and from a wrong container in all of those copies would multiply the code and invite differences. A single requiredMember in the unnamed namespace does the lookup through member() and explains its failure in one place. In the same way stringValue serves requiredString and optionalString, just as integerValue already serves both integer accessors.

With those helpers the accessors become short. requiredStringMap can take its object from requiredObjectMember, which makes the same two checks in the same order with the same leading phrases. requiredArray keeps its own type test, and an empty array still passes. All accessor signatures stay as they are, and the references returned still point into the caller's document, since requiredMember passes back the reference that member() found and copies nothing.

The existing phrases remain the beginning of the new texts, with the detail in parentheses after them. Code that looks for "missing" or "not a string" inside the text keeps working, while an exact comparison of a whole text would notice the difference, so any test that does that needs checking. The one phrase that changes outright is the one for whole doubles that are too large. The exception type is PetLinkDecodingFailure as before, so the catch clauses in decodePetLinkRecord are unaffected.

Two comments need attention. The one above fail() explains that callers can use a pointer right after its null check, which stops being the reason that matters: the functions relying on it are then requiredMember, which ends in fail(), and integerValue, which ends in failFound(). Both helpers have to be marked as never returning, otherwise the compiler would see a path without a return value. The comment at the top should also mention the found value, with an example.

Tests should pin the texts for an absent key, an explicit null and a non-object container, and for a wrong type in a required and in an optional member. For the map, a bad second entry proves that the right key is named. For integers I would take 12.0, 12.5, 1e300, -9223372036854775808.0 and 9223372036854775808 and check both the result and the phrase. One more case should put a recognisable string where a number belongs and assert that the string does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Typed accessors that the record decoders use to read JSON members strictly. They look members up
  * through member() and report problems through fail(), which puts the key into the exception text,
- * as in "size: missing". The accessors that return a reference point into the caller's document,
- * so that document must outlive the result.
+ * as in "size: missing". Where a value is present but wrong, the text also says what was found, as
+ * in "size: not a number (found string)". The accessors that return a reference point into the
+ * caller's document, so that document must outlive the result.
  */
 #include "account_link/pet_link_json.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Because this never returns, callers can use a pointer right after its null check, and
-// integerValue may end without a return.
+// Because this never returns, a function that ends in it needs no return: requiredMember does so
+// directly, integerValue through failFound.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw PetLinkDecodingFailure(std::string(key) + ": " + std::string(problem));
 }
@@ -28,6 +29,40 @@
     return &*found;
 }
 
+// What a failure text says about a value: its JSON type, plus the digits of a number. The contents
+// of strings stay out, because a record may carry private data.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "non-finite number";
+    }
+    std::string type = value.type_name();
+    return value.is_number() ? type + " " + value.dump() : type;
+}
+
+[[noreturn]] void failFound(std::string_view key, std::string_view problem,
+                            const nlohmann::json& value) {
+    fail(key, std::string(problem) + " (found " + describe(value) + ")");
+}
+
+const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
+    if (auto* value = member(object, key)) {
+        return *value;
+    }
+    // A lookup in anything but an object finds nothing, so the container is at fault then.
+    if (!object.is_object()) {
+        fail(key, "missing (looked up in " + describe(object) + ")");
+    }
+    // member() treats an explicit null as missing; the text still tells the two apart.
+    fail(key, object.find(key) == object.end() ? "missing" : "missing (found null)");
+}
+
+std::string stringValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) {
+        failFound(key, "not a string", value);
+    }
+    return value.get<std::string>();
+}
+
 std::int64_t integerValue(const nlohmann::json& value, const char* key) {
     // The library also counts unsigned values as integers, hence the second test. Parsed text
     // stores 12 as unsigned and -12 as signed, so only the latter returns here.
@@ -39,43 +74,40 @@
         // 9223372036854775808 is one above the signed maximum and is refused here, as the cast
         // below could not represent it.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "integer out of range");
+            failFound(key, "integer out of range", value);
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (value.is_number_float()) {
-        // 12.0 is the integer 12; 12.5 or 1e300 is no integer.
+        // 12.0 is the integer 12; 12.5 is no integer, and neither is an infinity.
         double number = value.get<double>();
-        // The range is checked before the cast because converting an out-of-range double is
-        // undefined. The upper bound is strict: the largest signed value has no exact double and
-        // would round up to 2^63, while -2^63 is itself a valid integer.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -0x1p63 &&
-            number < 0x1p63) {
-            return static_cast<std::int64_t>(number);
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            failFound(key, "not an integer", value);
         }
-        fail(key, "not an integer");
+        // What is left is whole but may be too large: 1e300, or an integer literal beyond 64 bits,
+        // which the parser stores as a double. The range is checked before the cast because
+        // converting an out-of-range double is undefined. The upper bound is strict: the largest
+        // signed value has no exact double and would round up to 2^63, while -2^63 is itself a
+        // valid integer.
+        if (number < -0x1p63 || number >= 0x1p63) {
+            failFound(key, "integer out of range", value);
+        }
+        return static_cast<std::int64_t>(number);
     }
-    fail(key, "not a number");
+    failFound(key, "not a number", value);
 }
 
 } // namespace
 
 const nlohmann::json& requireObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(what, "not an object");
+        failFound(what, "not an object", value);
     }
     return value;
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
-    if (!value) {
-        fail(key, "missing");
-    }
-    if (!value->is_string()) {
-        fail(key, "not a string");
-    }
-    return value->get<std::string>();
+    return stringValue(requiredMember(object, key), key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
@@ -83,18 +115,11 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        fail(key, "not a string");
-    }
-    return value->get<std::string>();
+    return stringValue(*value, key);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
-    if (!value) {
-        fail(key, "missing");
-    }
-    return integerValue(*value, key);
+    return integerValue(requiredMember(object, key), key);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
@@ -112,25 +137,19 @@
     }
     // Integers are accepted as well, so 5 reads as 5.0.
     if (!value->is_number()) {
-        fail(key, "not a number");
+        failFound(key, "not a number", *value);
     }
     return value->get<double>();
 }
 
 std::map<std::string, std::string> requiredStringMap(const nlohmann::json& object,
                                                      const char* key) {
-    auto* value = member(object, key);
-    if (!value) {
-        fail(key, "missing");
-    }
-    if (!value->is_object()) {
-        fail(key, "not an object");
-    }
+    const auto& entries = requiredObjectMember(object, key);
     std::map<std::string, std::string> result;
-    for (auto it = value->begin(); it != value->end(); ++it) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         // A null value inside the map fails too, since these values do not go through member().
         if (!it->is_string()) {
-            fail(key, "value not a string");
+            fail(key, "value not a string (found " + describe(*it) + " at \"" + it.key() + "\")");
         }
         result[it.key()] = it->get<std::string>();
     }
@@ -138,23 +157,16 @@
 }
 
 const nlohmann::json& requiredArray(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
-    if (!value) {
-        fail(key, "missing");
+    const auto& value = requiredMember(object, key);
+    // An empty array passes; a caller that needs entries has to check for them.
+    if (!value.is_array()) {
+        failFound(key, "not an array", value);
     }
-    // An empty array passes; a caller that needs entries has to check for them.
-    if (!value->is_array()) {
-        fail(key, "not an array");
-    }
-    return *value;
+    return value;
 }
 
 const nlohmann::json& requiredObjectMember(const nlohmann::json& object, const char* key) {
-    auto* value = member(object, key);
-    if (!value) {
-        fail(key, "missing");
-    }
-    return requireObject(*value, key);
+    return requireObject(requiredMember(object, key), key);
 }
 
 nlohmann::json parse(std::string_view text) {
